The tests for `AnsiLineEdit` only feed it input at the end of the text with nothing selected. Users also type at the front and replace selected text, and there a mistake costs more, because a refused character or paste could take the selected text with it. Cover typing at the front of a full edit, and typing and pasting over a selection, with both input that is accepted and input that is refused. Also cover replacing over-long text set by the program, after which the normal limit should apply. The existing checks must stay as they are.

The present checks follow one pattern: text goes in at the cursor, which sits at the end, and nothing is selected. Typing "abcdefg" into an edit limited to 5 gives "abcde", and pasting "12345" after "abc" gives "abc12345". These cases settle that the limit and the character set are respected when text is appended. They say nothing about input that lands elsewhere or takes the place of something already there.

Replacement is the more delicate case. `QLineEdit` first takes the selected text out, then puts the new text in, and then asks its validator about the result. Two things can go wrong here. The limit might be compared with the old length plus the new input, so that a replacement that fits is refused. Or the input might be refused while the selected text is already gone, so that the user loses text by pressing a key that should do nothing. The header promises a limit on characters and on what Windows-1252 can hold for typed and pasted text alike, so both results would break that promise.

I add these cases to the tests that already own each rule, because each of them has an edit in the right state when its last check passes. The full "abcde" is just what the front-of-text case needs, and "abc12345" is just what the paste case needs. A separate test for selections would have to build all of those states again.

For the limit, I move the cursor to the front of "abcde" and type x, which must change nothing. Then I select two characters from position 1, which are "bc", and type "xyz". The x replaces both letters and gives "axde", the y brings the text back to five characters as "axyde", and the z is refused. An edit that ignored the freed places would refuse all three letters and stay at "abcde". It would still pass the present check, but it would fail the new one.

For the character set, I select only the last character of the four-character text, the \u00df, and type omega and then the emoji over it. The length after the omega would be four again, so the refusal has to come from the character and not from the count. The text must still be whole after each attempt. The euro sign over the same selection must be accepted, and the bytes then end in two 80s. I select again before each attempt, so the test does not depend on whether a refusal restores the selection.

Pasting gets the same treatment with the five digits of "abc12345" selected. Pasting "defghi" would give nine characters, one more than the limit of 8, so it must leave "abc12345" alone. Pasting "defg" followed by an omega would give exactly eight characters, so only the omega can be the reason for refusing it. Pasting "defgh" fits and must give "abcdefgh". The two refused texts share a loop because they expect the same outcome.

The last case starts from "Zwiebelkuche", twelve letters that exceed the limit of 5 because the program set the longer text. When I select everything and type "Kuchen", the K replaces all twelve letters, and the next four letters fill the edit up to "Kuche". The n is refused. This pins down that the allowance for program text ends with that text and does not leave the user a larger limit.

I leave one neighbouring situation out on purpose: replacing part of over-long text with something that still exceeds the limit, for example one letter of twelve with another. The header does not say whether that counts as typing past the limit, so a check would fix behaviour that nobody has decided. All the expectations I do add follow from the stated promise, so `AnsiLineEdit` itself probably needs no change for them to hold.

@@ -29,6 +29,16 @@
         AnsiLineEdit edit(5);
         QTest::keyClicks(&edit, "abcdefg");
         QCOMPARE(edit.text(), QString("abcde"));
+
+        // A full edit refuses a sixth character at the front just as it does at the end.
+        edit.home(false);
+        QTest::keyClicks(&edit, "x");
+        QCOMPARE(edit.text(), QString("abcde"));
+
+        // The x replaces two letters and so leaves room for the y, but not for the z.
+        edit.setSelection(1, 2);
+        QTest::keyClicks(&edit, "xyz");
+        QCOMPARE(edit.text(), QString("axyde"));
     }
 
     void typingRefusesWhatWindows1252CannotHold() {
@@ -41,6 +51,18 @@
         // Omega and the emoji are dropped; the euro sign becomes byte 80.
         QCOMPARE(edit.text(), QString::fromUtf8("K\u00e4\u20ac\u00df"));
         QCOMPARE(edit.ansiText(), std::string("K\xE4\x80\xDF"));
+
+        // A refused character must not take the selected text with it.
+        for (const QString& c : {QString::fromUtf8("\u03a9"), QString::fromUtf8("\U0001F600")}) {
+            edit.setSelection(3, 1);
+            type(edit, c);
+            QCOMPARE(edit.text(), QString::fromUtf8("K\u00e4\u20ac\u00df"));
+        }
+        // One that can be held replaces the selection.
+        edit.setSelection(3, 1);
+        type(edit, QString::fromUtf8("\u20ac"));
+        QCOMPARE(edit.text(), QString::fromUtf8("K\u00e4\u20ac\u20ac"));
+        QCOMPARE(edit.ansiText(), std::string("K\xE4\x80\x80"));
     }
 
     void pastingRefusesWhatCannotBeHeldOrDoesNotFit() {
@@ -57,6 +79,19 @@
         QApplication::clipboard()->setText("12345");
         edit.paste();
         QCOMPARE(edit.text(), QString("abc12345"));
+
+        // The five selected digits give their places to the pasted text. Six letters would still
+        // make 9 of 8, and the omega cannot be held; both leave the digits where they are.
+        for (const QString& refused : {QString("defghi"), QString::fromUtf8("defg\u03a9")}) {
+            edit.setSelection(3, 5);
+            QApplication::clipboard()->setText(refused);
+            edit.paste();
+            QCOMPARE(edit.text(), QString("abc12345"));
+        }
+        edit.setSelection(3, 5);
+        QApplication::clipboard()->setText("defgh");
+        edit.paste();
+        QCOMPARE(edit.text(), QString("abcdefgh"));
     }
 
     void textSetByTheProgramShowsWholeAndStillLimitsTyping() {
@@ -75,6 +110,12 @@
         QCOMPARE(edit.text(), QString("Zwiebelkuche"));
         QTest::keyClick(&edit, Qt::Key_N);
         QCOMPARE(edit.text(), QString("Zwiebelkuche"));
+
+        // The K replaces all the program's text, and from then on the limit of 5 holds as usual:
+        // four more letters fit and the n is refused.
+        edit.selectAll();
+        QTest::keyClicks(&edit, "Kuchen");
+        QCOMPARE(edit.text(), QString("Kuche"));
     }
 
     void textSetByTheProgramKeepsEveryByte() {
